`Job` decides what kind of thing it prints through separate chains of checks in its title, its painting and its page estimate. Each chain ends in the list report, so a form added to `printables::Form` and forgotten in one of them compiles quietly and comes out as a list. The reminder letters are also set up separately for the check that there is anyone to write to, for the painting and for the estimate, though these three must agree. Have those decisions made in one way, with an unhandled form open to a compiler warning. Titles, pages and estimates must stay as they are.

`Job` has three methods whose whole course depends on the form of the printable: `title()`, `paint()` and `pagesAbout()`. Each asks `is(...)` about one form after another, and whatever matches none of them is handled as a list report. The fallback is right for a real list, and it also covers an unknown name. The trouble is that it makes no difference between those two cases and a form that somebody simply forgot.

Suppose `printables::Form` gains a fifth value, say for address labels. In the present `title()` the three checks for `Letters`, `Overview` and `Borrowers` are all false, so the expression ends in `listreport::layoutOf(what).head.title`. In `paint()` the same three checks fail and control reaches the list layout. In `pagesAbout()` the job is estimated as rows of a list. Nothing in these lines gives the compiler a reason to complain, because a chain of boolean tests carries no claim to be complete.

A `switch` over the enumeration does carry that claim, as long as it has no `default`. GCC and Clang warn about an enumerator without a case through `-Wswitch`, which `-Wall` turns on. Whether this build uses `-Wall` still has to be checked, but a program written this carefully probably does. So I turn all three chains into switches that name the four forms, and I leave `default` out on purpose, with a comment in `title()` saying why.

The switch needs a value to work on, and `printable()` may return null. I put that decision in a small helper, `formOf`, which returns the printable's form, or `Form::List` when the name is unknown. This is the rule the chains follow implicitly today: an unknown name fails every check and ends as a list. Stating it in one function lets the comment on `printable()` point at the place where it happens, instead of speaking of the methods below in general.

The second repetition is the construction of `reminders::Letters`. `someoneToRemind`, the letters branch of `paint()` and the letters branch of `pagesAbout()` each pass the days, the date and an optional pointer to the ticked people. They have to agree, since the first decides whether there is anyone to write to, the last says how many pages come, and `paint()` produces them. If a later filter reached two of them and missed the third, the estimate would describe other letters than those painted. A helper, `lettersOf`, gives all three the same selection.

`lettersOf` returns the object by value, which deserves a second look. `reminders::Letters` holds a `std::unique_ptr` and a reference and declares its own destructor, so it can be neither copied nor moved. Since C++17 that is no obstacle: the helper returns a prvalue, and the caller's variable is initialized directly from it without any copy or move. Another part of the program already relies on C++17 or later, because `Job` keeps its keys in a `std::optional`. Returning a `std::unique_ptr` would also work, but it would add an allocation and change every use for no gain.

I considered a table of function pointers, or a small class for each form with its own title, painting and estimate. That would gather everything about one form in one place, which is attractive. The signatures differ too much for it to be light, though: the overview needs neither keys nor a watch, the borrowers need `grouped()`, and the letters need the owner. `Job` is also a plain struct that its callers fill in and pass to `preview`, `savePdf` and `printButtons`, so a hierarchy behind it would be more machinery than four forms justify.

Keeping the `if` chains and ending them with an assertion was the other possibility. An assertion speaks only when the forgotten form is actually printed in a debug build, and it would need an exception for unknown names. The switch can speak at compile time, and at run time it leaves the lenient behaviour alone. A form missing from a switch matches no case, so control continues after it into the list code, exactly where it goes today.

For that reason `case printables::Form::List` only breaks, and the list code stays below the switch. In `title()` the return after the switch also saves the compiler from seeing a path without a value. The cases that declare local variables, which are the letters and the overview in `paint()` and the borrowers and the letters in `pagesAbout()`, get their own braces. Without them a jump to a later case would cross an initialization, and the code would not compile.

Two details of the branches have to survive the move. In the overview, `compute` reports its failure through `status`, so that status is still returned before anything is painted, and a false result of `paintPage` still becomes the message "Stránku nelze vytisknout.". In `pagesAbout()` the status is still taken from the letters or borrowers after counting, and the overview returns 1 without touching it. The order in which the forms are tested had no influence on the result, because a job has one form only, so the order of the cases is free.

The estimate for borrowers shows that the numbers stay put. With seven borrowers the present branch computes 7 / 3 + 1 in whole numbers, which is 3, and with none it gives 1. The `Borrowers` case computes the same expression on the same count, so the results are again 3 and 1. For letters, zero people give zero pages before and after. That zero must not be rounded up to 1, because `preview` relies on it to recognise that there is nobody to remind.

An unknown name is the other input worth following. Take a job whose `what` is "neznamy", supposing that no printable has that name. Today its three form checks in `title()` are false and the title comes from `listreport::layoutOf`. With the switch, `printable()` returns null, `formOf` returns `Form::List`, the case breaks, and the same call supplies the title. The same holds for `paint()` and `pagesAbout()`, which reach their list code by the same route.

I leave `someoneToRemind` its early return through `job.is(printables::Form::Letters)`. That is a question about one form with a clear yes or no, not a choice among all of them, and a switch would only make it longer. Only the construction of the letters changes there. The days, the date and the ticked people it passes are the same ones, so the count and the number of those without a name come from the same selection as before.

A test should pin down the behaviour that must not move. I would check `title()` for one job of each form and for an unknown name, and `pagesAbout()` for the overview, for seven and for no borrowers, and for letters with nobody late. It is also worth ticking a subset of late borrowers through `keys` and comparing the estimate with the number of those people, since that ties the shared selection to its purpose. The compiler warning itself does not need a test; it shows itself on the day a form is added.

@@ -36,6 +36,20 @@
 // page before it shows one, and the window would stand still meanwhile.
 constexpr int mostPreviewedPages = 100;
 
+// The form of what the job prints; a name no printable has counts as a list report.
+printables::Form formOf(const Job& job)
+{
+    const printables::Printable* p = job.printable();
+    return p ? p->form : printables::Form::List;
+}
+
+// The job's reminder letters, the same wherever they are checked, estimated or painted. `keys`,
+// when set, narrows them to the people ticked.
+reminders::Letters lettersOf(Database& db, const Job& job)
+{
+    return reminders::Letters(db, job.days, job.today, job.keys ? &*job.keys : nullptr);
+}
+
 // Nobody with a name is out longer than the days: no reminder to write.
 void nobodyToRemind(QWidget* window, const Job& job, qint64 nameless)
 {
@@ -52,7 +66,7 @@
     // Only reminder letters can come out empty, so every other form goes on without counting.
     if (!job.is(printables::Form::Letters))
         return true;
-    reminders::Letters letters(db, job.days, job.today, job.keys ? &*job.keys : nullptr);
+    reminders::Letters letters = lettersOf(db, job);
     const qint64 people = letters.count();
     const qint64 withoutName = letters.nameless();
     // The status is checked before the counts are trusted or handed back: a failed count reports
@@ -68,8 +82,8 @@
 
 } // namespace
 
-// Looks up `what` afresh on each call; an unknown name gives null, and the methods below then fall
-// back to treating the job as a list report.
+// Looks up `what` afresh on each call; an unknown name gives null, which `formOf` reads as a list
+// report.
 const printables::Printable* Job::printable() const
 {
     return printables::find(what);
@@ -97,12 +111,18 @@
 
 QString Job::title() const
 {
-    // Checked in this order; anything that is not letters, overview or borrowers takes its title
-    // from the list layout's heading.
-    return is(printables::Form::Letters)     ? QStringLiteral("Upomínky")
-           : is(printables::Form::Overview)  ? QStringLiteral("Přehled půjčování")
-           : is(printables::Form::Borrowers) ? borrowers::title(grouped())
-                                             : listreport::layoutOf(what).head.title;
+    // No default here nor in the switches below, so that the compiler can warn of a form left out.
+    switch (formOf(*this)) {
+    case printables::Form::Letters:
+        return QStringLiteral("Upomínky");
+    case printables::Form::Overview:
+        return QStringLiteral("Přehled půjčování");
+    case printables::Form::Borrowers:
+        return borrowers::title(grouped());
+    case printables::Form::List:
+        break;
+    }
+    return listreport::layoutOf(what).head.title;
 }
 
 QString Job::fileStem() const
@@ -115,15 +135,15 @@
 
 Status Job::paint(Database& db, QPagedPaintDevice& device, QPainter& painter, const listreport::Watch& watch) const
 {
-    if (is(printables::Form::Letters)) {
-        // The letters are built again for each paint, so a repaint reads the register as it is
-        // now. `keys`, when set, narrows them to the people ticked.
-        reminders::Letters letters(db, days, today, keys ? &*keys : nullptr);
+    switch (formOf(*this)) {
+    case printables::Form::Letters: {
+        // Built again for each paint, so a repaint reads the register as it is now.
+        reminders::Letters letters = lettersOf(db, *this);
         return reminders::paint(letters, owner, today, device, painter, watch);
     }
-    if (is(printables::Form::Borrowers))
+    case printables::Form::Borrowers:
         return borrowers::paint(db, today, grouped(), device, painter, watch);
-    if (is(printables::Form::Overview)) {
+    case printables::Form::Overview: {
         Status status = Status::success();
         // `compute` reports failure through `status` rather than its result, so the figures are
         // discarded when it fails.
@@ -137,6 +157,9 @@
                    ? Status::success()
                    : Status::failure(QStringLiteral("Stránku nelze vytisknout."));
     }
+    case printables::Form::List:
+        break;
+    }
     const listreport::Layout layout = listreport::layoutOf(what);
     // With `keys`, the rows are exactly the window's list; without them, they are selected from
     // the register by days, date and surname order.
@@ -154,21 +177,25 @@
 
 qint64 Job::pagesAbout(Database& db, const QPagedPaintDevice& device, Status& status) const
 {
-    if (is(printables::Form::Overview))
+    switch (formOf(*this)) {
+    case printables::Form::Overview:
         return 1;
-    // For example, 7 borrowers give 7 / 3 + 1 = 3 pages, and none still gives 1.
-    if (is(printables::Form::Borrowers)) { // about a page for each three borrowers
+    case printables::Form::Borrowers: {
+        // About a page for each three borrowers: 7 give 7 / 3 + 1 = 3 pages, and none still gives 1.
         std::unique_ptr<reminders::Letters> people = borrowers::loansOut(db, today, grouped());
         const qint64 count = people->count();
         status = people->status();
         return count / 3 + 1;
     }
-    if (is(printables::Form::Letters)) {
-        reminders::Letters letters(db, days, today, keys ? &*keys : nullptr);
+    case printables::Form::Letters: {
+        reminders::Letters letters = lettersOf(db, *this);
         const qint64 people = letters.count();
         status = letters.status();
         // One page per person, so zero here means no letter at all; `preview` relies on that.
         return people;
+    }
+    case printables::Form::List:
+        break;
     }
     const qint64 count =
         keys ? static_cast<qint64>(keys->size()) : exportrows::count(db, what, status, {days, today, bySurname});
